The round-trip tests for ParseReport lean on comparing the marshalled text before and after, and compare just single fields by value. Equal text proves less than it seems: if MarshalReport writes one member's value under another member's name, the wrong text is read and written again unchanged, and the test passes although the report has lost a value. The round trips should compare every member of the report by value, including those in list elements, with test data in which start and finish times and user and group IDs differ. A failure should say which list element and which JSON form it concerns.

The round-trip tests marshal a report, read it with ParseReport, marshal the result and compare the two texts. The opening comment says that this covers the whole report at once, and that single fields are compared besides. The first half of that claim is weaker than it sounds, because both sides of the comparison come from the same MarshalReport. What the texts agree on is what the writer says about a report, not what the report holds.

Take an endpoint check that starts at 10:00:00 and finishes at 10:00:02, and suppose that MarshalReport wrote StartedAt under both time members. The text then holds 10:00:00 twice. ParseReport reads it faithfully, so the result has a FinishedAt of 10:00:00. Marshalling that result gives 10:00:00 twice again, and the text comparison passes. The report has lost its finish time, and only a comparison of FinishedAt by value can show it.

The same holds for any pair of members with the same type: two strings in the user record, or two integers in an interface. So the by-value comparison should not be a selection that somebody has to keep in step with the records. It should cover the report as a whole, and the text comparison should stay beside it, because it checks a different thing: that reading and writing again is stable.

The direct way would be EXPECT_EQ on two Report values, but the records in the report header have no operator==. Only the status types and Time define one. Giving the records a defaulted comparison would change a production header for the sake of a test, and gtest would then print two whole reports as raw bytes when they differ. A helper in the test that compares member by member needs nothing from outside, and each failing expectation names the member in its own expression.

I therefore use a small set of ExpectSame overloads, one for each record that occurs in a list and one for Report itself. The runtime, host and user records occur once each, so the Report overload compares their members directly. An overload for each of them would add names without saving any code.

The lists need more care. Interfaces, Targets and Commands are optional vectors, while EndpointChecks is a plain vector. ExpectSameList has one form for each. The optional form first requires that both sides agree on whether the list is present, and only then looks inside, so an absent list and an empty one remain different. The plain form requires equal sizes before it indexes anything. Both use ASSERT_EQ, which leaves the helper and not the test. That is enough to keep the indexing safe, and it lets the remaining comparisons of the report run.

A failure inside a helper has the drawback that its line number is the same for every element. SCOPED_TRACE solves that: ExpectSameList puts the list's name and the index into the trace, so a wrong finish time in the first check is reported with "EndpointChecks[0]". The loop over the two JSON forms gets a trace as well, "compact" or "indented", since the comparison by value does not otherwise tell which pass it belongs to.

The order of the helpers matters to the compiler. ExpectSameList is a template that calls ExpectSame on its element type. Those element types live in the diagnostics namespace, so argument-dependent lookup does not search the test's own namespace when the template is instantiated. The overloads for the records have to stand ahead of the template, and the one for Report has to follow it. A comment records this, because a later reordering would otherwise fail with a confusing message.

Comparing by value finds a mix-up only if the two values differ. If a user had the UID "1000" and the GID "1000", a writer that put the UID under both names would still produce the right report. I do not want to rest on how the shared sample happens to choose its values, so the test makes the likely pairs differ itself. The GID becomes the UID with "1" appended: "1000" would give "10001". The two can never be equal, whatever the sample holds.

For the times I move StartedAt back by one second in the endpoint check and in the command. Setting FinishedAt from StartedAt would also make them differ, but it would overwrite the sample's own finish time and its nanoseconds, which may exercise the fraction in the time format. Moving the start keeps the nanoseconds of both. As long as the sample's start is not later than its finish, which is surely the case, the two times differ afterwards. With start and finish both at 10:00:00, the new start is 09:59:59.

The test for absent and empty lists benefits too. There GeneratedAt is compared by value, to show that the default time survives the trip. With the whole report compared, the same is shown for the integers, which have to come back as 0, and for the strings that nobody sets, which have to come back empty. The presence checks for the lists remain as they are, because they print the text on failure.

I also keep the single comparisons in the full round trip. Some of them repeat what ExpectSame does, but several use written-out values, such as 4242 for the PID. Those catch something that comparing with want cannot: an assignment to want that does not have the intended effect would change both sides alike. The comment above them has to say this now, since it can no longer claim that they are the place where a mix-up is found. The opening comment needs the same correction.

There is a limit that I accept. If the writer and the reader both exchanged the same two names, the values would return to their own members and no round trip could notice it. Only hand-written JSON can pin the names themselves, and that is a separate job from this one. A member added to a record later also has to be added to its overload by hand, so the comment on the helpers asks for that.

None of this should fail with the program as it stands. ParseReport promises to decode every member that MarshalReport writes, and the full sample promises to set every member to a value that the JSON form writes. The only new includes are standard headers: cstddef for the index, and optional, string and vector for the types that the helpers name.

@@ -2,11 +2,17 @@
  * Tests ParseReport in two ways: reports written by MarshalReport have to come back unchanged, and
  * hand-written JSON has to be read leniently or refused with a message that names the member. The
  * round trips marshal the result again and compare it with the text that was read, which covers
- * the whole report at once. Single fields are compared besides, where equal text would not prove
- * that each value landed in its own field.
+ * the whole report at once. Every member is compared by value besides, because equal text does not
+ * prove that each value landed in its own field: a value that MarshalReport writes under a wrong
+ * name is read and written again without a difference in the text.
  */
 #include "internal/ingest/api/report_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testutil/sample_report.h"
@@ -16,13 +22,101 @@
 
 using diagnostics::CommandResult;
 using diagnostics::EndpointCheck;
+using diagnostics::NetworkInterface;
 using diagnostics::Report;
+using diagnostics::TargetDefinition;
+
+// The records have no operator==, so the ExpectSame overloads compare them member by member. A
+// member added to a record has to be added here as well. The overloads for list elements stand
+// ahead of ExpectSameList, which would not find them if they were declared after it.
+void ExpectSame(const NetworkInterface& got, const NetworkInterface& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Addresses, want.Addresses);
+}
+
+void ExpectSame(const TargetDefinition& got, const TargetDefinition& want) {
+  EXPECT_EQ(got.Host, want.Host);
+}
+
+void ExpectSame(const EndpointCheck& got, const EndpointCheck& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.FinishedAt, want.FinishedAt);
+  EXPECT_EQ(got.Duration, want.Duration);
+}
+
+void ExpectSame(const CommandResult& got, const CommandResult& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Stdout, want.Stdout);
+  EXPECT_EQ(got.Stderr, want.Stderr);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.FinishedAt, want.FinishedAt);
+  EXPECT_EQ(got.Duration, want.Duration);
+}
+
+// The trace names the element, as the failing line is the same for all of them.
+template <typename T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// An absent list and an empty one are different.
+template <typename T>
+void ExpectSameList(const std::optional<std::vector<T>>& got,
+                    const std::optional<std::vector<T>>& want, const char* name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (want.has_value()) ExpectSameList(*got, *want, name);
+}
+
+void ExpectSame(const Report& got, const Report& want) {
+  EXPECT_EQ(got.SchemaVersion, want.SchemaVersion);
+  EXPECT_EQ(got.DiagnosticID, want.DiagnosticID);
+  EXPECT_EQ(got.GeneratedAt, want.GeneratedAt);
+  EXPECT_EQ(got.ReportEndpoint, want.ReportEndpoint);
+  EXPECT_EQ(got.Runtime.GOOS, want.Runtime.GOOS);
+  EXPECT_EQ(got.Runtime.GOARCH, want.Runtime.GOARCH);
+  EXPECT_EQ(got.Runtime.GoVersion, want.Runtime.GoVersion);
+  EXPECT_EQ(got.Runtime.NumCPU, want.Runtime.NumCPU);
+  EXPECT_EQ(got.Runtime.PID, want.Runtime.PID);
+  EXPECT_EQ(got.Host.Hostname, want.Host.Hostname);
+  EXPECT_EQ(got.User.Username, want.User.Username);
+  EXPECT_EQ(got.User.UID, want.User.UID);
+  EXPECT_EQ(got.User.GID, want.User.GID);
+  ExpectSameList(got.Network.Interfaces, want.Network.Interfaces, "Interfaces");
+  ExpectSameList(got.Targets, want.Targets, "Targets");
+  ExpectSameList(got.EndpointChecks, want.EndpointChecks, "EndpointChecks");
+  ExpectSameList(got.Commands, want.Commands, "Commands");
+}
 
 TEST(ParseReport, FullReportRoundTripsThroughMarshalReport) {
   Report want = testutil::FullSampleReport();
   // Values away from each member's default, so that a member left at its default shows.
   want.Runtime.PID = 4242;
   (*want.Network.Interfaces)[1].MTU = 65536;
+  // Two members with equal values could be mixed up unseen. So the group ID is made to differ from
+  // the user ID here, and each start below is moved away from its finish.
+  want.User.GID = want.User.UID + "1";
   // A reference into want, as is command below: the edits reach the marshalled text, and the
   // expectations further down read the edited values. Adding to either list in between could leave
   // the references dangling.
@@ -30,20 +124,26 @@
   check.Method = "HEAD";
   check.Status = diagnostics::kEndpointError;
   check.StatusCode = 503;
+  check.StartedAt.unix_seconds -= 1;
   CommandResult& command = want.Commands->at(0);
   command.Status = diagnostics::kCommandTimeout;
   // A negative number is stored as signed by the JSON library, while 503 and 4242 are stored as
   // unsigned, so both kinds pass through the reader's integer check.
   command.ExitCode = -1;
   command.Stderr = "err";
+  command.StartedAt.unix_seconds -= 1;
   command.Duration = 30 * platform::kSecond;
   // The compact and the indented form must read back alike, as white space carries no meaning.
   for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
     const std::string text = diagnostics::MarshalReport(want, indent);
     auto got = ParseReport(text);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(diagnostics::MarshalReport(*got, indent), text);
-    // Field by field where the JSON form alone could hide a mix-up.
+    // Every member by value, as the JSON form alone could hide a mix-up.
+    ExpectSame(*got, want);
+    // Some members once more on their own. Where the value is written out, this also shows that
+    // the assignment to want above had its effect.
     EXPECT_EQ(got->GeneratedAt, want.GeneratedAt);
     EXPECT_EQ(got->Runtime.PID, 4242);
     ASSERT_TRUE(got->Network.Interfaces.has_value());
@@ -90,6 +190,8 @@
     // Neither report sets GeneratedAt, so this shows that a default time survives the trip as
     // well.
     EXPECT_TRUE(got->GeneratedAt == want.GeneratedAt) << text;
+    // The same goes for the numbers and strings that neither report sets.
+    ExpectSame(*got, want);
     EXPECT_EQ(diagnostics::MarshalReport(*got, false), text);
   }
 }
